The main window's tests mostly check actions in one direction and stop before the way back. Extend them to cover these cases: confirming Exit from the menu after an earlier No, returning to group 1 after group 2 has its own output, and closing the About box before and after it is opened again. Also cover re-enabling the page control, the state after a click that succeeds following a port failure, and a wait cursor that its own scope shows and removes. A regression on any of these return paths could go unnoticed today. The window's behaviour must not change.

These tests drive the real window on fake link services, and several of them stop once the first half of an action is proven. The About test is the clearest case. It calls `about->accept()`, triggers the menu item again, and then expects `about->isVisible()` to be true. Nothing between those steps says that the box was hidden. If `accept()` left it on screen, the last visibility check would still hold and the reopening would prove nothing.

I want each return path to have a check that can fail. For the About box that means expecting it to be hidden after the first `accept()`, visible after the second trigger, and hidden again after the final `accept()`. The test already counts one `AboutDialog` child. I also compare the box found by its object name with the pointer held from the first opening, because the comment says that it is the same box and a pointer comparison states exactly that.

The page control has a similar gap. The test disables it, expects it to be disabled, then calls `SetPageControlEnabled(true)` and goes straight on to the hourglass. If enabling did nothing, the test would not notice. One expectation after that call closes the gap, and it matters because the link layer drives this lock through the `LinkView` interface.

For the hourglass, the present lines cover a nested `HourglassScope` that finds the cursor already shown and leaves it to its owner. The other half of the class is the scope that sets the cursor itself and must give it back. From its declaration, the constructor makes the scope the owner when `IsHourglass()` is false, and the destructor calls `SetHourglass(false)` only for an owner. I give that its own test, so that a failure names the owning scope and not the whole view.

Take that test with its values. `IsHourglass()` starts false, so the outer scope becomes the owner, the flag turns true and the override cursor has the shape `Qt::WaitCursor`. The inner scope finds the flag true and does not own it, so the flag is still true after the inner scope ends. When the outer scope ends, the flag is false and `QApplication::overrideCursor()` is null. In the present test the explicit `SetHourglass(false)` performs that last step, so no scope is ever seen removing a cursor there. I also check the flag after that explicit call, since only the cursor is checked at that point.

Exit needs a sequence and not just a single answer. I script No and then Yes, call `close()` for the first question and trigger `Exit1` for the second. After the No, the window is visible and `fakes.tcp.active` is true; after the Yes, both are false. This shows that a refusal does not stick and that the menu item can really finish the exit. `ScriptedPrompter` hands out its answers in order and answers No when none is left, so an extra question on the first attempt would consume the Yes and the test would fail.

I also expect exactly two questions with the same text. The wording itself does not need repeating here: what this case adds is that the second attempt asks again in the same way. Putting both steps into one new test keeps the sequence readable, whereas extending a test that covers a single confirmed exit would blur what that one is about.

The grouping test ends on group 2, where output 3 is disabled and the port has received the single line `GADD 1 3 101\r`. First I click `Item(1)` again while it is selected. `RadioGroup` documents that as no change, so `ItemIndex()` stays 1, output 3 stays disabled and the line count stays 1. This is a cheap check that a repeated click does not send the group a second time.

Then output 4 goes into group 2 and the selector returns to group 1. With both groups owning an output, the two views must mirror each other: on group 1, output 3 is yellow, enabled and described as `member of the group shown`, while output 4 is `buttonface`, disabled and has an empty description. Choosing group 2 once more swaps the roles. If the page kept a colour or a disabled state from the group shown before, the present lines would miss it in this direction, because they never go back.

I leave the exact traffic after output 4 unchecked. The existing expectation already fixes the form of the `GADD` line, and the purpose of the return trip is what the operator sees. When and in what form a later line goes out is a matter for tests of the grouping logic itself, which probably exist elsewhere.

In the error test, the recovery ends with `VideoLabel1` showing `3` and the last line being `RTEMP 1 3\r`. That proves the route but not that the window has settled. I add that `prompts.messages` still holds one entry, `HandlerBusy` is 0, the page control is enabled and `IsHourglass()` is false. With one failure and one successful click, a message count of 2 would mean that the successful click raised an error as well, which the label and the line alone would not reveal.

All of this uses the fixture helpers and accessors that the tests already rely on, plus `ItemIndex()` from `RadioGroup`, so no new include is needed. I considered a table of cases for the groups, but the steps depend on one another and a straight sequence reads better. The main risk is an expectation that goes beyond what the window promises, so I keep to states that the interfaces document or that mirror a check made in the other direction.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(fakes.tcp.active);
+}
+
+TEST_F(WindowTest, ExitRefusedOnceCanStillBeConfirmedFromTheMenu) {
+    fakes.tcp.active = true;
+    // The first question is answered No and the second Yes: the refusal must not stick.
+    prompts.answers = {false, true};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fakes.tcp.active);
+
+    form->findChild<QAction*>("Exit1")->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(fakes.tcp.active);
+    // Each attempt asked once, in the same words.
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
 }
 
 TEST_F(WindowTest, AnErrorInAHandlerIsShownAndTheWindowKeepsWorking) {
@@ -99,6 +115,11 @@
     Click("InputButton3");
     EXPECT_EQ(TextOf("VideoLabel1"), "3");
     EXPECT_EQ(Lines().back(), "RTEMP 1 3\r");
+    // The click that works adds no message and leaves the window ready for the next one.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(form->Core().Model().HandlerBusy, 0);
+    EXPECT_TRUE(Find("MainPageControl")->isEnabled());
+    EXPECT_FALSE(form->IsHourglass());
 }
 
 TEST_F(WindowTest, GroupingClicksEditTheGroupShown) {
@@ -125,6 +146,32 @@
     // The edit reaches the port only when another group is chosen, as one GADD line for group 1
     // and output 3.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"GADD 1 3 101\r"}));
+
+    // A click on the item already selected is no change: group 2 stays shown, nothing is sent.
+    radio->Item(1)->click();
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    EXPECT_FALSE(Button("GroupOutputButton3")->isEnabled());
+    EXPECT_EQ(Lines().size(), 1u);
+
+    // Output 4 goes into group 2, so that each of the two groups has an output of its own.
+    Click("GroupOutputButton4");
+    EXPECT_EQ(ColourOf("GroupOutputButton4"), "yellow");
+
+    // Back on group 1 the two outputs have changed roles.
+    radio->Item(0)->click();
+    EXPECT_EQ(radio->ItemIndex(), 0);
+    EXPECT_TRUE(Button("GroupOutputButton3")->isEnabled());
+    EXPECT_EQ(ColourOf("GroupOutputButton3"), "yellow");
+    EXPECT_EQ(DescriptionOf("GroupOutputButton3"), "member of the group shown");
+    EXPECT_FALSE(Button("GroupOutputButton4")->isEnabled());
+    EXPECT_EQ(ColourOf("GroupOutputButton4"), "buttonface");
+    EXPECT_EQ(DescriptionOf("GroupOutputButton4"), "");
+
+    // And on group 2 once more they change back.
+    radio->Item(1)->click();
+    EXPECT_FALSE(Button("GroupOutputButton3")->isEnabled());
+    EXPECT_TRUE(Button("GroupOutputButton4")->isEnabled());
+    EXPECT_EQ(ColourOf("GroupOutputButton4"), "yellow");
 }
 
 TEST_F(WindowTest, AboutMenuShowsTheAboutBoxWithoutBlocking) {
@@ -138,12 +185,16 @@
     EXPECT_EQ(TextOf("AboutDescriptionLabel"), "Minimum resolution required is 1024x768.");
     EXPECT_EQ(about->VersionText(), "Version 1.00");
     about->accept();
+    // Really closed, so that the next trigger has something to show.
+    EXPECT_FALSE(about->isVisible());
     // Opened again, it is the same box.
     form->findChild<QAction*>("About1")->trigger();
     // The second trigger reuses the same box: the window still has exactly one AboutDialog child.
     EXPECT_EQ(form->findChildren<ui::AboutDialog*>().size(), 1);
+    EXPECT_EQ(Find<ui::AboutDialog>("LMDAboutDlg1"), about);
     EXPECT_TRUE(about->isVisible());
     about->accept();
+    EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(WindowTest, LinkViewDrivesStatusLinePageControlAndCursor) {
@@ -152,6 +203,7 @@
     form->SetPageControlEnabled(false);
     EXPECT_FALSE(Find("MainPageControl")->isEnabled());
     form->SetPageControlEnabled(true);
+    EXPECT_TRUE(Find("MainPageControl")->isEnabled());
 
     // SetHourglass shows a wait cursor through QApplication's override cursor. The nested scope
     // finds it already shown and leaves it in place, so the window still reports the hourglass,
@@ -165,6 +217,26 @@
     }
     EXPECT_TRUE(form->IsHourglass());
     form->SetHourglass(false);
+    EXPECT_FALSE(form->IsHourglass());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, HourglassScopeRemovesTheCursorItShowed) {
+    ASSERT_FALSE(form->IsHourglass());
+    {
+        HourglassScope outer(*form);  // finds no hourglass: shows it and owns it
+        EXPECT_TRUE(form->IsHourglass());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            HourglassScope inner(*form);
+        }
+        // The end of the inner scope takes nothing from the outer one.
+        EXPECT_TRUE(form->IsHourglass());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // The owner's end removes the cursor without a call to SetHourglass here.
+    EXPECT_FALSE(form->IsHourglass());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
